SchemaObjects misreads quoted names that spell SQL keywords or punctuation. A column named "Check" is reported as a table constraint, and a table named "As" loses its column list. Such names should be described as ordinary names, so that schema comparisons see the real columns.

Each Jeton holds a canonical texte and the nom as spelled. For a quoted name, Jetons strips the quotes and stores the name in lower case, which is what lets "Nom" and nom describe alike. However, Decrire_table then decides the structure of the statement from texte alone. Once the quotes are gone, the name "Check" looks exactly like the keyword check, and nothing in the token tells them apart. These names are realistic: SQLite requires quotes around such reserved words when they are used as names, and the layer's query translation quotes names that are keywords.

Take create table t (num integer, "Check" text, nom text). Today the second element passes Debut_de_contrainte and comes out as a constraint whose Name and Definition are "check text". Since the documented place of a column counts columns only, nom gets "1: text". With the change, "Check" is a column defined as "1: text" and nom becomes "2: text". For create table "As" (num integer), the scan before the opening parenthesis finds as and sets selection, so the whole statement is reported as a single table object. With the change, selection stays false and num is described as a column. The same confusion affects the signs: a column quoted as "," splits the list at its own name, and one quoted as "(" upsets profondeur.

I want the token to remember that it was quoted, and the structural tests to refuse quoted tokens. Keeping the quotes in texte would also separate the two cases, but it would make quoted and bare spellings of the same name describe differently, which defeats the canonical form. Testing nom is not enough either, because a bare word carries a nom just as a quoted one does. A flag that defaults to false leaves the other places that build a Jeton valid as they are, and a small Est member keeps the comparisons short.

The canonical text itself does not change, so a schema without such names should describe as before. A test should pin down the "Check" column together with the place of the column after it, the table named "As", and a column quoted as a comma. It should also confirm that a bare check (num > 0) is still a constraint and that "Nom" and nom still describe alike.

@@ -22,6 +22,10 @@
 struct Jeton {
     std::string texte;  // the canonical text
     std::string nom;    // a name as the file spells it, without its quotes ("" for others)
+    bool cite = false;  // written in quotes: a name, whatever word or sign it spells
+
+    // True for the keyword or the sign `mot` itself, never for a quoted name spelled so.
+    bool Est(std::string_view mot) const { return !cite && texte == mot; }
 };
 
 bool Lettre(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
@@ -65,7 +69,7 @@
             jetons.push_back({t + "'", ""});
         } else if (c == '"' || c == '`' || c == '[') {
             const std::string nom = Entre_guillemets(s, i, c == '[' ? ']' : static_cast<char>(c));
-            jetons.push_back({lower_ascii(nom), nom});
+            jetons.push_back({lower_ascii(nom), nom, true});
         } else if (std::isdigit(c) ||
                    (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
             // A number as written ("1.5e-3": the sign after an exponent is part of it).
@@ -107,10 +111,10 @@
 void Decrire_table(const std::string& table, std::string_view sql, std::vector<SchemaObject>& out) {
     const std::vector<Jeton> j = Jetons(sql);
     size_t ouvre = 0;
-    while (ouvre < j.size() && j[ouvre].texte != "(") ++ouvre;
-    const bool virtuelle = j.size() > 1 && j[1].texte == "virtual";
+    while (ouvre < j.size() && !j[ouvre].Est("(")) ++ouvre;
+    const bool virtuelle = j.size() > 1 && j[1].Est("virtual");
     bool selection = false;
-    for (size_t k = 0; k < ouvre; ++k) selection = selection || j[k].texte == "as";
+    for (size_t k = 0; k < ouvre; ++k) selection = selection || j[k].Est("as");
     if (ouvre == j.size() || virtuelle || selection) {
         out.push_back({"table", table, table, Joindre(j, 0, j.size())});
         return;
@@ -119,15 +123,15 @@
     std::vector<std::pair<size_t, size_t>> elements;
     size_t profondeur = 0, debut = ouvre + 1, ferme = j.size();
     for (size_t k = ouvre; k < j.size(); ++k) {
-        if (j[k].texte == "(") {
+        if (j[k].Est("(")) {
             ++profondeur;
-        } else if (j[k].texte == ")") {
+        } else if (j[k].Est(")")) {
             if (--profondeur == 0) {
                 elements.emplace_back(debut, k);
                 ferme = k;
                 break;
             }
-        } else if (j[k].texte == "," && profondeur == 1) {
+        } else if (j[k].Est(",") && profondeur == 1) {
             elements.emplace_back(debut, k);
             debut = k + 1;
         }
@@ -136,7 +140,7 @@
     int place = 0;
     for (const auto& [d, f] : elements) {
         if (d >= f) continue;
-        if (Debut_de_contrainte(j[d].texte)) {
+        if (!j[d].cite && Debut_de_contrainte(j[d].texte)) {
             const std::string texte = Joindre(j, d, f);
             out.push_back({"constraint", table, texte, texte});
         } else {
